The session tests cover exchanges that run to their end, but not one that is given up, and they drop who asked for an exchange when its end is reported. A mix-up there would act on the wrong part of the window without failing a test. Please cover three cases: the Add dialog giving up its query while that query or a login's query is running, a fresh Add query after one was given up, and the window closing during a query with a refresh due. The tests should also check who each of these ends is reported to.

The handler that the fixture connects to UnitSession::finished takes two arguments but names only the first. It stores the LiveResult in ended and whether the gate is free in gateFreeAtEnd, and it discards the UnitSession::Asker. That value decides what the end of an exchange does in the window, so a session that reports the right result to the wrong asker is broken in a way that these tests cannot notice.

The opening comment sets out what the file pins down: the gate held until the end is reported, the logins kept for the run, and the refresh that waits while the gate is taken. Giving up a run is absent from that list. UnitSession offers two ways to do it. One is cancelAddQuery, which is meant to act only when the Add dialog's query is the one running. The other is shutDown, which stops the polling and reports a run under way as Cancelled.

The first test shows the gap with concrete values. It starts a query as Asker::Login, then tries another as Asker::ControlPanel, which is refused. Under the present lines the handler leaves one result in ended and one true in gateFreeAtEnd, and the checks pass whichever asker was reported. If the refused start overwrote the remembered asker, the end would arrive as ControlPanel and the test would still be green.

I therefore name the second argument and push it into a vector called askers, next to the two existing ones. The same first test then ends with askers holding exactly Login, and one check on askers[0] states that the refused start did not take over the exchange. A separate QSignalSpy would also work, but the fixture already keeps its records in parallel vectors filled by this one handler, and a third vector keeps the indexes aligned without registering the enum for the spy.

An end after giving up always has the same shape: the outcome is ControlOutcome::Cancelled, the asker is the one who started the run, and the gate is free by the time the end is heard. I put these three checks in a fixture helper, expectGivenUp, which looks at the latest end. It begins with an ASSERT_FALSE on ended.empty(), so that calling back() on an empty vector cannot happen when a regression reports nothing at all.

The first new case covers the restriction in cancelAddQuery. A Login query is started and cancelAddQuery is called at once, before any events run. The gate has to stay busy, ended has to stay empty, and the query then has to end as applied and be reported to Login. A version of cancelAddQuery that cancels whatever is running would fail on the first of these checks. Afterwards the case calls it again with nothing running and expects ended to stay at one result, because finished belongs to a start and nothing was started.

The second new case gives up the Add dialog's own query. It begins with an empty device list, so the effect on the list is easy to read. After the query is given up, ended holds one Cancelled result, askers holds AddDialog and the list still has zero entries. I let events run for 50 ms before looking at the list, so that a late reply from the abandoned connection would have time to do damage. The same query is then started again and has to be accepted, applied and reported to AddDialog, which shows that giving up leaves neither the gate nor the session stuck.

That second query also tells a working list from one that simply never changes. The unit answers with a key the list does not hold, so the device list rules append it: the count goes from 0 to 1 and the entry carries the unit's address. Without this step, the earlier expectation of zero entries would also hold if the Add dialog's query could not list anything at all.

The third new case is the closing window. A query is started as ControlButton, the refresh timer is started with 10 ms, and shutDown is called before the event loop gets a turn. The end has to be Cancelled and reported to ControlButton, and the timer has to be inactive. After another 50 ms there must still be one end, the gate must be free and no refusal may have been announced. If the timer survived, it would fall due within those 50 ms and could start a poll for a window that is going away.

I wait for the ends of given-up runs with waitUntil, although ControlSession documents that cancel() emits its finished signal before it returns. What these cases care about is what is reported and to whom, and not whether UnitSession passes it on in the same call. I also avoid any claim about how many requests the unit logs for an abandoned run. How far the connection gets before it is dropped depends on the socket, so such a count could vary between machines.

I considered checking who asked for an automatic refresh as well, since the fixture can now record it. The enumeration has no value of its own for the refresh, and the session probably reports it as ControlPanel, but that is an inference I would have to check first. It is also a different question from giving up a run, so I leave it out.

The new cases use the loopback addresses 127.0.18.4 to 127.0.18.6, which stay in the range named in the opening comment, and each starts its own simulated unit. The existing checks stay as they are, and the new vector changes nothing they read. The opening comment gains a clause about runs given up, because it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // UnitSession without a window, against simulated units on 127.0.18.x: an exchange holds the gate until its end is
 // reported and a second is refused aloud, the logins typed at Login are kept for the run and never written unless
-// saved, and a refresh that falls due while the gate is taken waits quietly and follows once it is free.
+// saved, a refresh that falls due while the gate is taken waits quietly and follows once it is free, and a run given
+// up by the Add dialog or by the closing window is reported as cancelled to the one who asked for it.
 #include "model/factory_defaults.h"
 #include "protocol/sim_fixture.h"
 #include "storage/field_text.h"
@@ -36,7 +37,8 @@
         session = std::make_unique<UnitSession>(
             *list, gate, [this] { return typed; }, options);
         QObject::connect(&gate, &UnitGate::refused, [this](const QString& activity) { refusals << activity; });
-        QObject::connect(session.get(), &UnitSession::finished, [this](const LiveResult& r, UnitSession::Asker) {
+        QObject::connect(session.get(), &UnitSession::finished, [this](const LiveResult& r, UnitSession::Asker asker) {
+            askers.push_back(asker);
             ended.push_back(r);
             gateFreeAtEnd.push_back(!gate.isBusy());
         });
@@ -51,6 +53,15 @@
     }
 
     QTimer* refreshTimer() const { return session->findChild<QTimer*>(QStringLiteral("AutoRefreshTimer")); }
+
+    // The latest end is that of a run given up: Cancelled, reported to the one who asked, with the gate free.
+    void expectGivenUp(UnitSession::Asker asker) const
+    {
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back().control.outcome, ControlOutcome::Cancelled);
+        EXPECT_EQ(askers.back(), asker);
+        EXPECT_TRUE(gateFreeAtEnd.back()) << "a run given up frees the gate before its end is reported";
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<DeviceListStore> list;
@@ -60,6 +71,7 @@
     QStringList refusals;
     std::vector<LiveResult> ended;
     std::vector<bool> gateFreeAtEnd;
+    std::vector<UnitSession::Asker> askers; // who each end was reported to
 };
 
 TEST_F(UnitSessionTest, AnExchangeHoldsTheGateUntilItsEndIsReportedAndASecondIsRefusedAloud)
@@ -75,6 +87,7 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0].applied()) << ended[0].control.message.toStdString();
     EXPECT_TRUE(gateFreeAtEnd[0]) << "the gate is free before the end is reported";
+    EXPECT_EQ(askers[0], UnitSession::Asker::Login) << "the refused start did not take the exchange over";
     EXPECT_EQ(unit->logOf('C').size(), 1u) << "the refused starts sent nothing";
 }
 
@@ -131,5 +144,60 @@
     EXPECT_FALSE(refresh->isActive());
 }
 
+TEST_F(UnitSessionTest, GivingUpTheAddDialogsQueryLeavesALoginsQueryRunning)
+{
+    startUnit("127.0.18.4");
+    session->useEntry(listUnitAddress());
+    ASSERT_TRUE(session->query(UnitSession::Asker::Login));
+    session->cancelAddQuery();
+    EXPECT_TRUE(gate.isBusy()) << "another asker's query goes on";
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }));
+    EXPECT_TRUE(ended[0].applied()) << ended[0].control.message.toStdString();
+    EXPECT_EQ(askers[0], UnitSession::Asker::Login);
+
+    // With nothing running there is nothing to give up and no end to report.
+    session->cancelAddQuery();
+    test::runEventsFor(50);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(UnitSessionTest, AnAddQueryGivenUpListsNothingAndTheNextOneRuns)
+{
+    startUnit("127.0.18.5");
+    ASSERT_TRUE(session->queryForAdd(unit->address(), typed, LiveOptions{}));
+    session->cancelAddQuery();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+    expectGivenUp(UnitSession::Asker::AddDialog);
+    test::runEventsFor(50);
+    EXPECT_EQ(list->count(), 0) << "no late reply lists the unit";
+
+    ASSERT_TRUE(session->queryForAdd(unit->address(), typed, LiveOptions{}));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_TRUE(ended[1].applied()) << ended[1].control.message.toStdString();
+    EXPECT_EQ(askers[1], UnitSession::Asker::AddDialog);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(fieldText(list->at(0).addressText), unit->address());
+}
+
+TEST_F(UnitSessionTest, ClosingTheWindowGivesUpTheRunUnderWayAndStopsThePolling)
+{
+    startUnit("127.0.18.6");
+    session->useEntry(listUnitAddress());
+    QTimer* refresh = refreshTimer();
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_TRUE(session->query(UnitSession::Asker::ControlButton));
+    refresh->start(10);
+    session->shutDown();
+    ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }));
+    expectGivenUp(UnitSession::Asker::ControlButton);
+    EXPECT_FALSE(refresh->isActive()) << "no poll is left for a closed window";
+
+    test::runEventsFor(50);
+    EXPECT_EQ(ended.size(), 1u) << "the end is reported once and nothing follows it";
+    EXPECT_FALSE(gate.isBusy());
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
 } // namespace
 } // namespace relvo
